The waits of the in-memory channel do not always end when they should. After Disconnect(), WaitForInput() still waits on the held port and even delivers what the device sends later, although all traffic should have stopped. On a port without a wake descriptor, it notices input only when its time is up, and with no time limit it never does. Send() gives up after the device's first read, even if its short wait is mostly unspent. Disconnected channels should stay silent and return at once, input should be noticed within a few milliseconds without a descriptor, and Send() should use its whole wait.

The channel waits in two places, and each measures its time in its own way. WaitForInput() starts a QElapsedTimer and works out the remaining milliseconds inside its loop, while Send() hands kSendWaitMs to a single WaitForRoom() call. Neither treatment is wrong in the ordinary case, but both go wrong at the edges, and the three faults are all about when a wait ends.

The first fault concerns Disconnect(). The ByteChannel contract says that it stops all traffic, yet the port stays held until the channel is destroyed, so the device can go on sending to it. Collect() tests only whether port is set, never connected, and appends whatever Read() returns to rx_bytes. WaitForInput() leaves its loop early only when port->IsGone() is true, which Disconnect() does not cause. A disconnected channel therefore waits and receives like a connected one.

As an example, I take a channel that has been disconnected and a call of WaitForInput(500), with the device sending 8 bytes after 200 ms. Today the call sleeps for about 200 ms, puts the 8 bytes in rx_bytes and returns true. If the device sends nothing, the call takes the full 500 ms, and with a negative ms it never returns. With the new code, the first pass through the loop finds connected false and the call returns false at once, with rx_bytes still empty.

I considered making Collect() return before it reads when the channel is disconnected. That would leave the device's bytes in the port, and the wake descriptor is readable while bytes wait there. A job thread that watches WaitHandle() would then be woken again and again without anything clearing the cause. So Collect() still calls Read(), but it discards the result and returns false if the channel was already disconnected. The value of connected is saved before the read, so a call that itself discovers that the port is gone treats any returned bytes exactly as it does now.

Once Collect() maintains connected this way, the loop in WaitForInput() can test that flag instead of port->IsGone(). A port that is gone sets connected to false within Collect(), so that case still ends the wait. If the device leaves just after Collect() has looked, the descriptor becomes readable for good, and the next pass notices it. One test now covers both reasons why no input can arrive.

The second fault lies in the poll() call. The contract of WaitHandle() allows -1 for a channel that cannot be watched, and says that the waiter then looks at it every few milliseconds. WaitForInput() does not follow that rule itself: it puts HostWakeFd() into a pollfd whatever its value, and poll() ignores a negative descriptor and merely sleeps. Whether a port can really end up without its eventfd depends on how creation handles a failure, which still has to be checked. The channel should not depend on the answer, because the consequence is a wait that can last forever.

With a descriptor of -1, WaitForInput(500) and bytes that arrive after 20 ms, the present code sleeps for the full 500 ms and only then returns true. With ms at -1, it never wakes at all. The new SleepUntilWoken() caps each sleep at kLookMs, which is 5, when there is no descriptor, so the same bytes are found at about 25 ms at the latest. With a valid descriptor it passes the remaining time to poll() unchanged, so the ordinary path gains no extra wakeups.

The third fault is in Send(). After the first PassOn() it waits once for room and passes on once more, however quickly that room appeared. The host buffer holds 4096 bytes. If I send 10000 bytes to a device that reads 1024 at a time, 4096 go in at first and 1024 more after the first read, which leaves 4880 held back although the wait may have taken only a fraction of its millisecond. The new loop goes on until held_back is empty, the time is up or WaitForRoom() reports failure. Six such reads are enough for the whole write, provided they fit in the millisecond.

I could instead restart the millisecond after each read, so that a large write would always finish as long as the device keeps reading. I decide against that, because a device that reads one byte at a time could then hold the engine's thread for a long while. Keeping kSendWaitMs as the limit for the whole call preserves the short wait that callers get today. What does not fit in that time stays in held_back for the next look. If the port disappears during the loop, either WaitForRoom() returns false or PassOn() finds the port gone and probably empties held_back, so the loop ends in both cases.

Both callers need the same calculation of the time left, so I put it in a small class, WaitTime, in the unnamed namespace. LeftMs() returns -1 when there is no limit, which is what poll() expects, and otherwise never returns less than 0. Each caller reads the value once per pass and treats 0 as the end, so the time cannot run out between a check and its use. WaitForInput(0) remains a single look: it passes on held bytes, collects, and returns without sleeping. All of this stays local to the source file, and the class declaration needs no change.

One effect is noticeable to callers: WaitForInput() on a disconnected channel no longer consumes its time. A loop that calls it repeatedly without checking IsConnected() would run fast, but it would already do so today once the port is gone. Tests should pin down that after Disconnect() a wait with a negative ms returns false, and that bytes sent afterwards never show up in HasReceived(). They should also check that a write larger than the buffer arrives complete and in order with a reading device, once any held-back rest is passed on, and that WritePending() stays true when the device reads nothing. A test of the complete write should not demand that it finishes within one Send(), since that depends on thread scheduling.

@@ -6,15 +6,49 @@
 
 #include <poll.h>
 
+#include <algorithm>
+
 namespace {
 
-// How long a write waits for room in a full port, as the serial driver waits for its bytes to
-// leave (milliseconds).
+// How long one write waits in all for room in a full port, however often the device reads
+// meanwhile, as the serial driver waits for its bytes to leave (milliseconds).
 constexpr int kSendWaitMs = 1;
+
+// How often a wait looks at a port that has no descriptor to watch (milliseconds).
+constexpr int kLookMs = 5;
 
 // The system's words for a port that cannot be opened, as the serial port reports them.
 constexpr char kGoneReason[] = "No such file or directory";
 constexpr char kHeldReason[] = "Permission error while locking the device";
+
+// The time one call may spend waiting, counted from its construction.
+class WaitTime {
+public:
+    // A negative ms sets no limit, as the serial port's wait does.
+    explicit WaitTime(int ms) : limit_ms(ms) { clock.start(); }
+
+    // What is left, as poll() takes it: 0 once the time is up, -1 without a limit.
+    int LeftMs() const
+    {
+        if (limit_ms < 0)
+            return -1;
+        return int(std::max<qint64>(0, limit_ms - clock.elapsed()));
+    }
+
+private:
+    const int limit_ms;
+    QElapsedTimer clock;
+};
+
+// Sleeps until the port wakes the host, at most ms (negative: without a limit). A port without a
+// descriptor cannot wake anybody, so the sleep is then cut short for the caller to look again.
+void SleepUntilWoken(const SimMemoryPort &port, int ms)
+{
+    pollfd fd{port.HostWakeFd(), POLLIN, 0};
+    if (fd.fd < 0 && (ms < 0 || ms > kLookMs))
+        ms = kLookMs;  // poll() ignores a negative descriptor and only sleeps
+    ::poll(&fd, 1, ms);
+}
 
 }  // namespace
 
@@ -62,9 +96,14 @@
     if (!port)
         return false;
     bool gone = false;
+    // The device may go on sending after Disconnect(). Its bytes are read all the same, or the
+    // wake descriptor would stay readable, but nobody gets them.
+    const bool wanted = connected;
     const QByteArray bytes = port->Read(&gone);
     if (gone)
         connected = false;
+    if (!wanted)
+        return false;
     rx_bytes += bytes;
     return !bytes.isEmpty();
 }
@@ -75,8 +114,13 @@
         return;
     held_back += bytes;
     PassOn();
-    if (!held_back.isEmpty() && port->WaitForRoom(kSendWaitMs))
+    const WaitTime wait(kSendWaitMs);
+    while (!held_back.isEmpty()) {
+        const int left_ms = wait.LeftMs();
+        if (left_ms == 0 || !port->WaitForRoom(left_ms))
+            return;  // the rest is passed on at the next look
         PassOn();
+    }
 }
 
 void SimMemoryChannel::TakeInput()
@@ -89,23 +133,17 @@
 {
     if (!port)
         return false;
-    QElapsedTimer clock;
-    clock.start();
+    const WaitTime wait(ms);
     for (;;) {
         PassOn();
         if (Collect())
             return true;
-        if (port->IsGone())
+        if (!connected)
+            return false;  // the port is gone or the channel disconnected: no input will come
+        const int left_ms = wait.LeftMs();
+        if (left_ms == 0)
             return false;
-        int wait_ms = -1;  // a negative ms waits without a time limit, as the serial port's wait does
-        if (ms >= 0) {
-            const qint64 left = ms - clock.elapsed();
-            if (left <= 0)
-                return false;
-            wait_ms = int(left);
-        }
-        pollfd fd{port->HostWakeFd(), POLLIN, 0};
-        ::poll(&fd, 1, wait_ms);
+        SleepUntilWoken(*port, left_ms);
     }
 }
 
